In duck mode the duck only keeps swimming while the right mouse button is held down. As soon as the button is released it slows to a stop, so crossing the lake is tiring and leaves little room for looking around. Please add a cruise: pressing C sets the duck swimming forward by itself, and pressing C again stops it. While it cruises, - and = should choose a slower or quicker pace, and a line on the screen should show the pace. Paddling back with the left button, or running into a bank, the hut or the lake's edge, should end the cruise.

The need comes from how StepDuck works out its speed. moveForward adds DUCK_SPEED_STEP while the speed is below DUCK_TOP_SPEED, but a positive speed loses a third of itself on every duck step where rightButtonDown is not set. Once the speed lies between -0.1 and 0.1 with neither button down, it is set to zero. Motion therefore depends entirely on a held button.

With a step of 0.05 and a top speed of 0.3, the numbers are easy to follow. If the player lets go at 0.3, the next steps give 0.2 and then about 0.133. The step after that works out at about 0.089, which falls inside the dead band and becomes zero. The duck is at rest on the third step after the release.

The = key cannot stand in for the button either. From rest it raises the speed to 0.05, the missing right button takes a third off, and the remaining 0.033 is zeroed in the same step. Making a cruise out of a moveForward that is always on would meet the same fate. I leave the meaning of - and = outside a cruise as it is, because changing ordinary paddling is a separate question from adding a hands-free mode.

So the cruise gets its own speed rule instead of pretending that a button is down. I considered treating the cruise as a held right button inside the existing conditions. That would work for one fixed speed, but the top-speed test would be the only limit, and a slower pace would need another exception in the same five conditions. A separate branch that moves the speed toward a target is easier to read, and it leaves the button rules exactly as they are when no cruise is on.

The target is a whole number of paces, each DUCK_SPEED_STEP apart, from 1 to 6. Pace 6 is then the same 0.3 that the button reaches, so the cruise gives no speed that the player could not already have. Using the value 0 for "not cruising" means one integer holds the whole state, and an on/off flag cannot disagree with a stored pace.

Each cruising step changes the speed by at most 0.05 and never passes the target. From rest at pace 6 the speed goes 0.05, 0.1, 0.15, 0.2, 0.25 and 0.3, then stays there. If the player presses - twice, the target becomes 0.2 and the speed settles there through 0.25. A duck that is still gliding backwards when C is pressed climbs through zero in the same small steps, with no jump.

When C ends the cruise, the speed is left alone and the button rules take over again. The duck glides to rest just as it does when the button is released. I prefer that to setting moveSpeed to zero, because an abrupt halt would feel unlike every other way of stopping the duck.

The keys belong in UpdateDuckModeScreen, in the block that already reads - and =. That block is skipped while O is held, so O suspends the cruise keys along with the others. C must set inputLock, otherwise a key held for several frames would switch the cruise on and off on each of them. A change of pace sets the same lock, so a held key moves one pace at a time. The lock is set only when the pace really changes. Holding = at pace 6 must not keep renewing it, because inputLock also holds back the other duck mode keys.

The dispatcher probably calls this method once for each input device, with the mouse after the keyboard. moveForward and moveBack are assigned afresh from the buttons on each call, so a cruise carried by moveForward alone could be wiped out by the mouse's turn. Keeping the pace in its own variable avoids that. The left button sets moveBack, and that ends the cruise before - and = are looked at. The right button does not end it, so a player who is already swimming with the button down can press C and then let go.

Obstacles need care, because a cruising duck would otherwise push against them indefinitely. The hut check in StepDuck already refuses the position, so its missing else case is the place to drop the pace. KeepDuckOffTheBanks restores savedEyeX and savedEyeZ when the bank distance is not greater than DUCK_BANK_CLEARANCE, and it can end the cruise in the same branch. The lake's edges are handled by std::clamp in DrawDuckModeScreen, so the test for them has to run before the clamp, while the overshoot can still be seen. Checking afterwards for a duck standing exactly on the edge would be wrong, because it would cancel a new cruise that heads away from that edge.

The variable has to live in this file, since a new GameApp member would mean changing the class declaration. File-level state is acceptable here because GameApp is the one game object, and only duck mode uses the pace. It does outlive a visit to the lake, however, so EnterDuckMode sets it to 0. Pressing X during a cruise then cannot make the next visit start with the duck already swimming.

On land the waddle presumably depends on moveForward or moveBack, so a cruising duck would glide ashore without rocking. Setting moveForward after StepDuck has run gives the height and roll step what it needs, and the cruise branch does not read moveForward. The flag is cleared later in the same frame, so it should not carry over.

The pace needs to be visible, because - and = act on something the player cannot otherwise read. A second line under the existing X prompt shows the pace and says that C stops the cruise. It is drawn only during a cruise, so the screen without one keeps its single prompt. At 9 percent down it should clear the first line at 3 percent, since font 1 is 32 pixels high in an 800 x 600 window.

Tests should pin down that C followed by six due steps brings moveSpeed to 0.3 with no button down, and that a second C after the lock lets the speed fall to zero. They should also check that - lowers the pace by one, that holding = at pace 6 leaves inputLock at 0, and that the left button ends the cruise. Further cases are a refused step at a bank, at the hut and at the lake's edge, each of which must take the pace line off the screen, and a fresh EnterDuckMode after leaving in mid-cruise. The existing button cases should pass unchanged, because with the pace at 0 the speed conditions are the same as today.

@@ -1,7 +1,8 @@
 // Duck mode: entry from the map, the duck's swim, dive and waddle with its bank lines and the hut,
-// its keys and X back to the map.
+// its cruise (swimming on without a button held), its keys and X back to the map.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include "common/single_precision.h"
 #include "common/sound_cue.h"
 #include "common/step_gate.h"
@@ -24,12 +25,42 @@
 constexpr int32_t SCENERY_PLATFORM = 1;
 constexpr double PLATFORM_REACH = 4.0;
 
+// The cruise's paces are DUCK_SPEED_STEP (0.05) apart, so the last one is DUCK_TOP_SPEED (0.3).
+constexpr int32_t CRUISE_TOP_PACE = 6;
+// Tenths of a second without input after C or a change of pace.
+constexpr int32_t CRUISE_KEY_LOCK = 3;
+
+// The pace the duck cruises at, 1 to CRUISE_TOP_PACE; 0 while it is not cruising.
+int32_t duckCruisePace = 0;
+
 bool OnDuckStep(uint32_t& stamp) { return StepDue(stamp, DUCK_STEP_MS); }
+
+// The cruise one pace slower with -, one quicker with =, kept in range; true when the pace changed.
+bool ChangeCruisePace(const InputDeviceState& input) {
+    const int32_t before = duckCruisePace;
+    if (input.keyMinus) --duckCruisePace;
+    if (input.keyEquals) ++duckCruisePace;
+    duckCruisePace = std::clamp(duckCruisePace, 1, CRUISE_TOP_PACE);
+    return duckCruisePace != before;
+}
+
+// The cruising duck's speed after one step: at most DUCK_SPEED_STEP nearer the speed of its pace,
+// never past it.
+float CruiseSpeedStep(float speed) {
+    const float aim = static_cast<float>(duckCruisePace) * DUCK_SPEED_STEP;
+    if (speed < aim) return std::min(speed + DUCK_SPEED_STEP, aim);
+    return std::max(speed - DUCK_SPEED_STEP, aim);
+}
+
+bool BeyondLakeEdge(double x, double z) {
+    return x < DUCK_LEFT_EDGE || x > DUCK_RIGHT_EDGE || z < DUCK_LEFT_EDGE || z > DUCK_RIGHT_EDGE;
+}
 
 }  // namespace
 
 void GameApp::EnterDuckMode() {
     playClickSound = 1;
+    duckCruisePace = 0;  // a cruise left with X does not carry over
     EnterLakeScreen(MODE_DUCK, 67.5, 1.0, 32.5, 4.5, 6.3);
 }
 
@@ -45,8 +76,17 @@
         if (input->keyDown) pitch = F32(pitch + 0.05);
         moveForward = rightButtonDown == 1 ? 1 : 0;
         moveBack = leftButtonDown == 1 ? 1 : 0;
-        if (input->keyMinus) moveBack = 1;
-        if (input->keyEquals) moveForward = 1;
+        if (input->keyC && inputLock == 0) {
+            duckCruisePace = duckCruisePace == 0 ? CRUISE_TOP_PACE : 0;
+            inputLock = CRUISE_KEY_LOCK;
+        }
+        if (moveBack) duckCruisePace = 0;  // the left button takes over from the cruise
+        if (duckCruisePace == 0) {
+            if (input->keyMinus) moveBack = 1;
+            if (input->keyEquals) moveForward = 1;
+        } else if (inputLock == 0 && ChangeCruisePace(*input)) {
+            inputLock = CRUISE_KEY_LOCK;
+        }
     }
     if (binocularState == 0 && input->keyX) {
         waterSurfaceVisible = 1;
@@ -55,15 +95,19 @@
     }
 }
 
-// The duck step: speed from the buttons, the mouse's look, and the paddle forward or back,
-// never into the hut.
+// The duck step: speed from the cruise or else the buttons, the mouse's look, and the paddle
+// forward or back, never into the hut (which ends a cruise).
 void GameApp::StepDuck() {
     float speed = static_cast<float>(moveSpeed);
-    if (moveBack && speed > -DUCK_TOP_SPEED) speed -= DUCK_SPEED_STEP;
-    if (moveForward && speed < DUCK_TOP_SPEED) speed += DUCK_SPEED_STEP;
-    if (speed > 0.0f && !rightButtonDown) speed -= speed / 3.0f;
-    if (speed < 0.0f && !leftButtonDown) speed += std::fabs(speed) / 3.0f;
-    if (speed > -0.1f && speed < 0.1f && !rightButtonDown && !leftButtonDown) speed = 0.0f;
+    if (duckCruisePace > 0) {
+        speed = CruiseSpeedStep(speed);
+    } else {
+        if (moveBack && speed > -DUCK_TOP_SPEED) speed -= DUCK_SPEED_STEP;
+        if (moveForward && speed < DUCK_TOP_SPEED) speed += DUCK_SPEED_STEP;
+        if (speed > 0.0f && !rightButtonDown) speed -= speed / 3.0f;
+        if (speed < 0.0f && !leftButtonDown) speed += std::fabs(speed) / 3.0f;
+        if (speed > -0.1f && speed < 0.1f && !rightButtonDown && !leftButtonDown) speed = 0.0f;
+    }
     moveSpeed = speed;
 
     heading = F32(heading + horizontalAxis / 0.2);
@@ -81,14 +125,18 @@
     if (!TooCloseToHut(x, z)) {
         eyeX = x;
         eyeZ = z;
-    }
-}
-
-// A step that ends on or too close to a bank line (or where no distance can be had) is undone.
+    } else {
+        duckCruisePace = 0;
+    }
+}
+
+// A step that ends on or too close to a bank line (or where no distance can be had) is undone, and
+// a cruise ends there.
 void GameApp::KeepDuckOffTheBanks() {
     if (!(DuckBankDistance(eyeX, eyeZ) > DUCK_BANK_CLEARANCE)) {
         eyeX = savedEyeX;
         eyeZ = savedEyeZ;
+        duckCruisePace = 0;
     }
 }
 
@@ -135,6 +183,8 @@
 
     const bool duckStep = OnDuckStep(duckTickStamp);                                           //  2
     if (duckStep) StepDuck();
+    if (BeyondLakeEdge(eyeX, eyeZ)) duckCruisePace = 0;
+    if (duckCruisePace > 0) moveForward = 1;  // on land a cruising duck waddles as a walking one
     eyeX = std::clamp(eyeX, DUCK_LEFT_EDGE, DUCK_RIGHT_EDGE);                                  //  3
     eyeZ = std::clamp(eyeZ, DUCK_LEFT_EDGE, DUCK_RIGHT_EDGE);
     const float ground = HighestCornerUnder(*lakeView, eyeX, eyeZ);                            //  4
@@ -173,6 +223,12 @@
     device->SetRenderState(plat::RS_ALPHABLENDENABLE, 0);                                      // 14
     device->SetRenderState(plat::RS_ALPHATESTENABLE, 0);
     DrawTextAt(2, 3, 0xFFFAFAFA, "Press X to return to game screen.", 1);
+    if (duckCruisePace > 0) {
+        char line[64];
+        std::snprintf(line, sizeof line, "Cruising at pace %d of %d. Press C to stop.", duckCruisePace,
+                      CRUISE_TOP_PACE);
+        DrawTextAt(2, 9, 0xFFFAFAFA, line, 1);
+    }
 
     if (plat::GameRand() < 2000 && waterSurfaceVisible != 0) PlayAtVolume(quackSound, -1000);  // 15
     UpdateAmbientSound();                                                                      // 16
